Every reader for template fields spells out the same check on the node and the key, then looks the member up by key again, in some readers twice more. The test that an array holds only numbers is also written out twice, once for three-component vectors and once for colours. The rule for what counts as a missing member should be stated once, and so should the number test, so that a later change to either cannot reach some readers and miss others. What each reader accepts, writes and returns must stay exactly as it is today.

The readers for template fields share a contract: a missing or mistyped member leaves the output as it was, and the return value says whether something was written. Each of the seven readers that take a key implements the first half of that contract itself, by testing `j.is_object()` and `j.contains(key)` and then going back to `j[key]`. The wording is the same in all seven, and only the type test that follows differs.

The repetition matters because of what the guard protects. `j` is a const `Json`, and the const `operator[]` of nlohmann's library requires that the key exists; using it on an absent key is a programming error, not a quiet null. So each `j[key]` is correct only because of the `contains` call before it, and that pairing has to be right in each reader separately. If the check and the access are one step, a reader cannot have the second without the first.

There is also repeated work. `ReadFloat` searches for the key once in `contains`, once for `is_number()` and once for `get<float>()`, which makes three searches for a single value. `Json` is `ordered_json`, which keeps members in written order and finds a key by walking them. Template nodes are probably small, so I do not count this as a performance problem, but one search says more plainly what the code means.

I therefore want a file-local `FindMember` that returns a pointer to the member, or null when the node is not an object or lacks the key. A pointer fits because it expresses absence without copying the node, and the readers use it only while `j` is alive. I keep the explicit `is_object()` test in it, even though `find` on a non-object would also give `end()`, because the rule for a missing member should be readable in that one place.

The library's own shortcuts do not fit. `at` throws for a missing key, and `value` with a default throws when the member has the wrong type, while these readers report both cases by returning false. I also considered one template for float, int, bool and string, but `ReadInt` reads a double first and checks it against `INT_MIN` and `INT_MAX`, so it would need an exception or an extra parameter. Four short functions that share the lookup are easier to read than a template with a special case.

The second duplicate is the loop that rejects an array as soon as one element is not a number. `ReadVector3` and `ParseColor` both have it. An `AllNumbers` helper built on `std::all_of` covers both. It answers true for an empty array, which is harmless here: `ReadVector3` has already required at least two elements, and `ParseColor` has already required three or four.

`ReadVector2` must not use that helper, although it looks like a natural candidate. It tests only the first two elements, so an `anchor` of [0.5, 1, "x"] gives (0.5, 1) and returns true now. With `AllNumbers` it would be rejected and the old value would stay. `ReadVector3` given the same array returns false, because its loop looks at every element. That difference may or may not be intended, but this work must not alter it, so `ReadVector2` takes only the shared lookup.

Take `ReadFloat` with the key "z" on {"z": 2.5}. Under the present lines `contains` is true, `is_number()` is true, and `out` becomes 2.5. Under the new lines `FindMember` returns a pointer to the same node, the type test passes, and `out` becomes 2.5 with a return of true. On {"z": null} the member exists, so the pointer is not null, but it refers to a JSON null; `is_number()` fails on it and the result is false, as it is now. On {} or on an array node, `FindMember` returns null and `out` is not touched.

`ReadColor` becomes shorter than the other readers, because it leaves the format to `ParseColor`. It can return whether the member exists and parses, and the short-circuit of `&&` ensures that the null pointer is never dereferenced. For a `color` of [1, 0, "x"], `ParseColor` returns false from the number test before it assigns anything, both now and afterwards. For [1, 0, 0] it still fills in an alpha of 1.

Nothing changes for callers. Components such as the text and image widgets pass their current field as the output and mostly ignore the result, so an untouched output on failure is the property they rely on. Both helpers belong in an unnamed namespace, which keeps them out of the header and out of the rest of `engine`. `std::all_of` comes from `<algorithm>`, which should be confirmed as an include here, and `find` accepts the same kinds of key as `contains`.

A test should pin down the behaviour that this consolidation could disturb. For each reader I would check an absent key, a node that is not an object and a member of the wrong type, each time with a distinctive value in the output and the expectation that it survives. I would add the pair that keeps the vector readers apart: [1, 2, "x"] succeeds for `ReadVector2` and fails for `ReadVector3`. A two-element array read over (7, 8, 9) should still keep 9 as z. For `ReadInt`, 2.9 should still read as 2, and a number above `INT_MAX` should still leave the value alone.

@@ -11,16 +11,35 @@
 
 namespace engine {
 
+namespace {
+
+// The value stored under the key, or null when the node is not an object or lacks the key. A
+// member that holds a JSON null is still found; the type check of the reader turns it down.
+const Json* FindMember(const Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// True for an empty array too, so callers check the size themselves.
+bool AllNumbers(const Json& array) {
+    return std::all_of(array.begin(), array.end(), [](const Json& e) { return e.is_number(); });
+}
+
+}  // namespace
+
 bool ReadFloat(const Json& j, const char* key, float& out) {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return false;
-    out = j[key].get<float>();
+    const Json* member = FindMember(j, key);
+    if (!member || !member->is_number()) return false;
+    out = member->get<float>();
     return true;
 }
 
 bool ReadInt(const Json& j, const char* key, int& out) {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return false;
+    const Json* member = FindMember(j, key);
+    if (!member || !member->is_number()) return false;
     // A number past int is as mistyped as a string: it leaves the value as is.
-    const double value = j[key].get<double>();
+    const double value = member->get<double>();
     // Tested before the cast, because converting a double outside int's range is undefined. A
     // fraction is cut toward zero, so 2.9 reads as 2.
     if (!(value >= INT_MIN && value <= INT_MAX)) return false;
@@ -29,33 +48,36 @@
 }
 
 bool ReadBool(const Json& j, const char* key, bool& out) {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_boolean()) return false;
-    out = j[key].get<bool>();
+    const Json* member = FindMember(j, key);
+    if (!member || !member->is_boolean()) return false;
+    out = member->get<bool>();
     return true;
 }
 
 bool ReadString(const Json& j, const char* key, std::string& out) {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return false;
-    out = j[key].get<std::string>();
+    const Json* member = FindMember(j, key);
+    if (!member || !member->is_string()) return false;
+    out = member->get<std::string>();
     return true;
 }
 
 bool ReadVector2(const Json& j, const char* key, Vector2& out) {
-    if (!j.is_object() || !j.contains(key)) return false;
-    const Json& v = j[key];
+    const Json* member = FindMember(j, key);
+    if (!member) return false;
+    const Json& v = *member;
     if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_number()) return false;
     out = {v[0].get<float>(), v[1].get<float>()};
     return true;
 }
 
 bool ReadVector3(const Json& j, const char* key, Vector3& out) {
-    if (!j.is_object() || !j.contains(key)) return false;
-    const Json& v = j[key];
+    const Json* member = FindMember(j, key);
+    if (!member) return false;
+    const Json& v = *member;
     if (!v.is_array() || v.size() < 2) return false;
     // One element that is not a number rejects the whole array, even one past the third, which is
     // otherwise unused.
-    for (auto& e : v)
-        if (!e.is_number()) return false;
+    if (!AllNumbers(v)) return false;
     // Two numbers are enough, z then stays: [1, 2] read over (7, 8, 9) gives (1, 2, 9).
     out = {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : out.z};
     return true;
@@ -63,8 +85,7 @@
 
 bool ParseColor(const Json& value, Color& out) {
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        for (auto& e : value)
-            if (!e.is_number()) return false;
+        if (!AllNumbers(value)) return false;
         // Numbers are taken as they are, without clamping to 0..1.
         out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
                value.size() == 4 ? value[3].get<float>() : 1.0f};
@@ -92,8 +113,8 @@
 }
 
 bool ReadColor(const Json& j, const char* key, Color& out) {
-    if (!j.is_object() || !j.contains(key)) return false;
-    return ParseColor(j[key], out);
+    const Json* member = FindMember(j, key);
+    return member && ParseColor(*member, out);
 }
 
 }  // namespace engine
